When a game's screen goes away while one of its sounds is still looping, the sound plays on, because the host's destructor only gives up the game tick. A host that is destroyed should also stop the sounds it left looping, so the player does not hear a table that is gone. A loop that another host has since started under the same name should keep playing.

The destructor of TClientGameHost cleans up one thing, the global game tick, and only when TickingHost is this host. Sounds get no such care. PlaySound passes the mode straight to TSound::Play, and a looped sound runs until Stop is called on it. Stopping therefore rests entirely on the game calling StopSound on every way out, including the ones where an action is abandoned halfway. The host is the natural place for a safety net, because each game's screen makes one.

To stop its loops, the host has to know which ones it started. A member in the class would be the obvious home, but that means changing the class declaration, and per-host lists would also not tell two hosts looping the same sound apart. TSound::Stop ends every playback of a sound, so what matters is who looped it last. I follow the pattern TickingHost already sets: a file-level map from sound name to the host that looped it last. I keep names and not TSound pointers, because a pointer would dangle if the sound set were replaced while an entry remained.

Take a host A that calls PlaySound("wheel", TSoundMode::Loop) and is then destroyed. Today Play receives 1 and the destructor never touches the sound, so it loops on. With the change, PlaySound records "wheel" under A, and the destructor stops it and drops the entry. If host B loops "wheel" after A did, the entry moves to B, so destroying A leaves the sound running and destroying B ends it. A sound played with Once or Wait is not recorded, so destroying the host does not cut it off by itself. StopSound drops the entry whichever host calls it, since the stop has silenced everyone's playback of that sound.

Two details need care. GetSound can throw ArchiveError, and an exception leaving a destructor ends the program, so the cleanup catches that error and moves on to the next loop. The destructor also looks at the map only while Sounds is set. Without a sound set there is nothing to stop, and a host that outlives the set, perhaps until static objects are torn down, then never reaches into a map that may already be destroyed. An entry left behind that way is harmless, as it holds only a name and an address that is compared but never dereferenced. PlaySound records the loop after Play returns, so a sound that fails to load leaves no entry. A voice is looked up in the current language, so the cleanup finds the same sound StopSound would find at that moment.

A test should pin down that a loop ends with its host, that a loop taken over by a second host survives the first, that a loop ended through StopSound and then started by another host is left alone, and that destroying a host with Sounds null does nothing to sounds. It still has to be checked that no game counts on a loop outliving its own host; that seems unlikely, since such a loop would have no owner left to stop it.

@@ -12,11 +12,34 @@
 #include "toolkit/Sound.h"
 #include "toolkit/Sounds.h"
 
+#include <map>
+#include <string>
+
 namespace korvella
 {
 
 namespace
 {
+
+// The sounds left looping, by name, each with the host that looped it last.
+std::map<std::string, const TClientGameHost*> LoopingSounds;
+
+// Stops the loops that are still `host`'s; needs the sound set. It runs from a destructor, so a
+// sound the set cannot give any more is passed over.
+void StopLoopingSounds(const TClientGameHost* host)
+{
+    for (auto loop = LoopingSounds.begin(); loop != LoopingSounds.end();) {
+        if (loop->second != host) {
+            ++loop;
+            continue;
+        }
+        try {
+            Sounds->GetSound(loop->first).Stop();
+        } catch (const ArchiveError&) {
+        }
+        loop = LoopingSounds.erase(loop);
+    }
+}
 
 // The game tick hook is a plain procedure: it reaches the host whose game switched it on last.
 TClientGameHost* TickingHost = nullptr;
@@ -48,9 +71,12 @@
 }
 
 // The global hook is cleared only when this host owns it, so the timer never calls into a
-// destroyed host. A tick that another host has switched on is left running.
+// destroyed host. A tick that another host has switched on is left running. The sounds this host
+// left looping stop with it, except those another host has looped since.
 TClientGameHost::~TClientGameHost()
 {
+    if (Sounds)
+        StopLoopingSounds(this);
     if (TickingHost == this) {
         TickingHost = nullptr;
         GameTickHook = nullptr;
@@ -116,14 +142,20 @@
 
 void TClientGameHost::PlaySound(std::string_view name, TSoundMode mode)
 {
-    if (Sounds)
-        Sounds->GetSound(name).Play(static_cast<int>(mode));
+    if (!Sounds)
+        return;
+    Sounds->GetSound(name).Play(static_cast<int>(mode));
+    if (mode == TSoundMode::Loop)
+        LoopingSounds.insert_or_assign(std::string(name), this);
 }
 
 void TClientGameHost::StopSound(std::string_view name)
 {
-    if (Sounds)
-        Sounds->GetSound(name).Stop();
+    if (!Sounds)
+        return;
+    // This ends every playback of the sound, so the loop is over whichever host started it.
+    Sounds->GetSound(name).Stop();
+    LoopingSounds.erase(std::string(name));
 }
 
 int TClientGameHost::AnimationSpeed()
